The tests for a registration that the main file refuses leave gaps. When another program holds the lock, the test stops after the refusal: it never registers the page again once the lock is gone, and it checks less of the notice and the page than the trigger test does. It also tries just one employee with one sheet. Neither test covers an employee who already has a sheet and registers a second one, nor a refused insert of a new employee. Please cover these cases, so that a partial write or a page that cannot be retried is caught.

The two tests here promise the same thing: a refused registration leaves the main file as it was, tells the operator, and keeps the page ready for another try. The trigger test checks all of this, including the retry after `DROP TRIGGER fail_here`. The lock test checks the number of dialogs, the notice's prompt, the main file, and the page's name, fields and lines, and then it ends. It compares neither `told.title` nor `now.title`, it does not count the computed lines in `w明細`, and it never presses 登録 a second time.

The missing retry matters most. A lock is the refusal an operator is most likely to meet, and it is also the one that goes away by itself. The program fails there at its own BEGIN IMMEDIATE, before any write, so the path is different from a statement that fails inside an open transaction. If the page or the connection were left in a bad state after such a failed start, the present lock test would still pass.

The second gap is in the data rows. Each present row is either the registered employee with the title 4月, where the sheet is overwritten, or a new employee, where the header is new too. The combination in between is absent: a known employee whose sheet is new. There the wage of an existing `従業員` row changes while the header and the lines are inserted, so the rollback has to restore an updated row and remove inserted ones in the same attempt. No row stops the insert into `従業員` itself either.

The cause of the second gap is that `typeSheet` fixes the title as `4月` and the dates as `200704` plus the day. With those constants the registered employee can only type the sheet that already exists. I therefore pass a month, and the title and the dates both come from it. Month 4 still gives `4月` and, for `r = 4`, `20070406`, so the sheet that `registerPreviousSheet` stores is the same as today.

Passing just another title would be a smaller change, but then the second sheet would repeat the days of the first one for the same employee. I do not know whether the page has an opinion about a day that is registered twice, and this test should not depend on the answer. I choose month 7 because the 2nd is a Monday in both April and July 2007, so five consecutive days fall on the same weekdays and nothing that looks at weekends can make the totals differ.

The number of questions needs the same care. At present it is `name == u"山田"_s ? 2 : 1`, which is right only while the registered employee always types 4月. For that employee with month 7 this expression gives 2, although the second question is about overwriting a registered sheet and there is none to overwrite. The refusal check would then expect three dialogs where one question and the notice make two. `questionsFor` looks at the name and the month together and gives 1 for month 7, 2 for month 4, and 1 for the new employee.

For the checks themselves I prefer sharing to copying. The trigger test already contains the complete list, so I give that list its own function, `verifyRefused`, and put the retry into `verifyRetry`. Both tests call both functions. Copying the missing comparisons into the lock test would close today's gap, but the two lists could then drift apart.

The helpers return void because `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail. That only ends the helper, not the test that called it. Each test therefore asks `QTest::currentTestFailed()` after `verifyRefused` and returns if it is set. Without this, a failed refusal check would be followed by a retry on a page already known to be wrong, and the second message would obscure the first.

The retry's figures need adjusting for the second sheet. The line count is taken per employee. For an overwritten sheet or a new employee it stays at 5, but for the second sheet the four registered lines remain, so the count is 4 + 5 = 9. With the present fixed 5, that case would fail although the program is right. The total is read per employee as well, and there are now two headers for the second sheet. I order them by rowid descending, because a header just inserted has the highest rowid, and 48000 is then compared with the sheet that was retried.

When nothing is overwritten, the retry should also leave the earlier sheet alone. `before` holds the employee first, then one header and four lines, so `before.mid(1)` is exactly the earlier sheet. I check that each of those five rows, rowid included, is still found after the retry. The employee's row has to be skipped because the second sheet moves that employee's wage to 1200.

The lock test becomes data-driven with three rows: the registered sheet, the second sheet and the new employee. It types five lines instead of two. This lets the shared helpers keep their expectations of five computed lines and a total of 48000. It also means that every line the previous registration used is typed over, so the result does not depend on how the page clears itself within one session. No check is weakened by this, since the comparisons are still made against the page as it was typed.

I considered holding the lock with an exclusive transaction as a further row. That would probably block reads too, and the page presumably reads the main file to find out whether the sheet exists before it asks its second question. What the operator sees then is a different matter, and I cannot derive it from these tests, so I leave it out. The lock rows may each have to wait for the database's busy timeout, which is another reason to stop at three.

For the refused employee insert, the trigger is `INSERT ON 従業員` and the expected warning begins with `SQL failed: INSERT INTO 従業員`. The other rows match `INSERT INTO` followed by the table name for headers and lines, so the employee's statement most likely has the same form. This is the one expectation that I infer, and it should be confirmed when the test first runs.

The comment on `FailureText` says that the lock test checks only the prompt, and that stops being true, so it has to change too. The remaining comments about five lines and 48,000 still hold, because every refused attempt types five lines of eight paid hours at 1200. What the tests then pin down is the same for both kinds of refusal: identical rows afterwards, one complete notice, an unchanged page, and a second press of 登録 that stores the sheet.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The notice both tests expect after a refused write: the first test checks it as title and
-// prompt, the lock test as the prompt.
+// The notice both tests expect after a refused write, as title and prompt alike.
 const QString FailureText =
     u"データファイルに書き込めないため、登録できませんでした。保存されているデータは変わっていません。"_s;
 
@@ -40,16 +39,19 @@
 
 using Page = SheetPage;
 
-// Fills the page with title 4月 and a 1-hour break, then types lineCount lines. They are dated from
-// 20070402 upward (r = 4 gives 20070406, padded to two digits), each from 0900 to end.
-void typeSheet(FrmPelora *w, const QString &name, const QString &wage, int lineCount, const QString &end)
+// Fills the page with the month as title (4 gives 4月) and a 1-hour break, then types lineCount
+// lines. They are dated from the 2nd of that month of 2007 upward (month 4 and r = 4 give 20070406,
+// both padded to two digits), each from 0900 to end.
+void typeSheet(FrmPelora *w, const QString &name, int month, const QString &wage, int lineCount,
+               const QString &end)
 {
     op::fill(ui::cmb氏名(w), name);
-    op::fill(ui::txtタイトル(w), u"4月"_s);
+    op::fill(ui::txtタイトル(w), u"%1月"_s.arg(month));
     op::fill(ui::num時給(w), wage);
     op::fill(ui::num休憩(w), u"1"_s);
     for (int r = 0; r < lineCount; ++r) {
-        op::typeCell(ui::Grid明細(w), r, Col日付, u"200704%1"_s.arg(r + 2, 2, 10, QChar(u'0')));
+        op::typeCell(ui::Grid明細(w), r, Col日付,
+                     u"2007%1%2"_s.arg(month, 2, 10, QChar(u'0')).arg(r + 2, 2, 10, QChar(u'0')));
         op::typeCell(ui::Grid明細(w), r, Col開始時間, u"0900"_s);
         op::typeCell(ui::Grid明細(w), r, Col終了時間, end);
     }
@@ -59,7 +61,7 @@
 bool registerPreviousSheet(Pelora &app)
 {
     // Four lines of 0900–1700 at 900 yen, with the 1-hour break.
-    typeSheet(app.w, u"山田"_s, u"900"_s, 4, u"1700"_s);
+    typeSheet(app.w, u"山田"_s, 4, u"900"_s, 4, u"1700"_s);
     op::click(ui::cmd登録(app.w));
     // Success means exactly one message shown, four stored lines, and the name box emptied.
     return app.presenter.shown.size() == 1
@@ -67,6 +69,13 @@
         && ui::cmb氏名(app.w)->currentText().isEmpty();
 }
 
+// How many questions a registration after registerPreviousSheet asks: over the registered 山田/4月,
+// which the page was not read from, a second one.
+int questionsFor(const QString &name, int month)
+{
+    return name == u"山田"_s && month == 4 ? 2 : 1;
+}
+
 } // namespace
 
 class TestRegisterFailure : public QObject
@@ -76,7 +85,13 @@
 private slots:
     void aFailedWriteChangesNothing_data();
     void aFailedWriteChangesNothing();
+    void aFileLockedByAnotherProgramChangesNothing_data();
     void aFileLockedByAnotherProgramChangesNothing();
+
+private:
+    // Each stops at its first failed check; the caller asks QTest::currentTestFailed().
+    void verifyRefused(const Pelora &app, int questions, const QList<QVariantList> &before, const Page &typed);
+    void verifyRetry(Pelora &app, const QString &name, int month, const QList<QVariantList> &before);
 };
 
 void TestRegisterFailure::aFailedWriteChangesNothing_data()
@@ -84,23 +99,33 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("failing"); // the statement the trigger stops
+    QTest::addColumn<int>("month");
     // For example head + "UPDATE ON 従業員" + body makes a trigger that raises 'boom' before any
     // update of 従業員.
     const QString head = u"CREATE TRIGGER fail_here BEFORE "_s;
     const QString body = u" BEGIN SELECT RAISE(ABORT, 'boom'); END"_s;
     QTest::newRow("employee's wage") << head + u"UPDATE ON 従業員"_s + body << u"山田"_s
-                                     << u"UPDATE 従業員"_s;
+                                     << u"UPDATE 従業員"_s << 4;
     QTest::newRow("header update") << head + u"UPDATE ON 時給ヘッダ"_s + body << u"山田"_s
-                                   << u"UPDATE 時給ヘッダ"_s;
+                                   << u"UPDATE 時給ヘッダ"_s << 4;
     QTest::newRow("old lines") << head + u"DELETE ON 時給明細"_s + body << u"山田"_s
-                               << u"DELETE FROM 時給明細"_s;
+                               << u"DELETE FROM 時給明細"_s << 4;
     QTest::newRow("third new line") << head + u"INSERT ON 時給明細 WHEN NEW.行番号 = 3"_s + body
-                                    << u"山田"_s << u"INSERT INTO 時給明細"_s;
+                                    << u"山田"_s << u"INSERT INTO 時給明細"_s << 4;
+    QTest::newRow("new employee") << head + u"INSERT ON 従業員"_s + body << u"佐藤"_s
+                                  << u"INSERT INTO 従業員"_s << 4;
     QTest::newRow("new employee, new header") << head + u"INSERT ON 時給ヘッダ"_s + body << u"佐藤"_s
-                                              << u"INSERT INTO 時給ヘッダ"_s;
+                                              << u"INSERT INTO 時給ヘッダ"_s << 4;
     QTest::newRow("new employee, third new line")
         << head + u"INSERT ON 時給明細 WHEN NEW.行番号 = 3"_s + body << u"佐藤"_s
-        << u"INSERT INTO 時給明細"_s;
+        << u"INSERT INTO 時給明細"_s << 4;
+    // 山田/7月 beside the registered 山田/4月: a known employee at a new wage, a new header. The 2nd
+    // is a Monday in both months.
+    QTest::newRow("second sheet, new header") << head + u"INSERT ON 時給ヘッダ"_s + body << u"山田"_s
+                                              << u"INSERT INTO 時給ヘッダ"_s << 7;
+    QTest::newRow("second sheet, third new line")
+        << head + u"INSERT ON 時給明細 WHEN NEW.行番号 = 3"_s + body << u"山田"_s
+        << u"INSERT INTO 時給明細"_s << 7;
 }
 
 void TestRegisterFailure::aFailedWriteChangesNothing()
@@ -108,6 +133,7 @@
     QFETCH(QString, trigger);
     QFETCH(QString, name);
     QFETCH(QString, failing);
+    QFETCH(int, month);
     Pelora app;
     QVERIFY(app.start());
     QVERIFY(registerPreviousSheet(app));
@@ -120,14 +146,13 @@
     // 1 employee + 1 header + 4 lines.
     QCOMPARE(before.size(), 1 + 1 + 4);
 
-    typeSheet(app.w, name, u"1200"_s, 5, u"1800"_s);
+    typeSheet(app.w, name, month, u"1200"_s, 5, u"1800"_s);
     const Page typed = sheetPage(app.w);
     // fields.at(4) is the total: 5 lines × (9 hours − 1 break) × 1200 = 48,000, the same figure
     // checked after the retry.
     QCOMPARE(typed.fields.at(4).toDouble(), 5 * 8 * 1200.0);
     app.presenter.clear();
-    // Over the registered 山田/4月, which the page was not read from, a second Yes.
-    const int questions = name == u"山田"_s ? 2 : 1;
+    const int questions = questionsFor(name, month);
     for (int i = 0; i < questions; ++i)
         app.presenter.answerYes();
     // The warning must contain the failing statement and the trigger's text; QTest fails the test
@@ -135,7 +160,19 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"^SQL failed: "_s + failing + u".* boom"_s));
     op::click(ui::cmd登録(app.w));
-
+    verifyRefused(app, questions, before, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(Pelora::execute(app.paths.MainDbPath, u"DROP TRIGGER fail_here"_s));
+    verifyRetry(app, name, month, before);
+}
+
+// After a refused registration of five lines: the operator was told once, the main file is as in
+// before, and the page is as in typed.
+void TestRegisterFailure::verifyRefused(const Pelora &app, int questions, const QList<QVariantList> &before,
+                                        const Page &typed)
+{
     // The queued questions plus the failure notice; nothing else is shown.
     QCOMPARE(app.presenter.shown.size(), questions + 1);
     QCOMPARE(app.presenter.shown.first().title, u"登録の確認"_s);
@@ -153,9 +190,13 @@
     // The work file still holds the five computed lines, so the page can be registered again as
     // typed.
     QCOMPARE(app.workRows(u"SELECT count(*) FROM w明細 WHERE 金額 IS NOT NULL"_s).first().value(0).toInt(), 5);
-
-    // Once the file takes writes again, the same page registers: nothing was left half-done.
-    QVERIFY(Pelora::execute(app.paths.MainDbPath, u"DROP TRIGGER fail_here"_s));
+}
+
+// Once the file takes writes again, the same page registers: nothing was left half-done.
+void TestRegisterFailure::verifyRetry(Pelora &app, const QString &name, int month,
+                                      const QList<QVariantList> &before)
+{
+    const int questions = questionsFor(name, month);
     for (int i = 0; i < questions; ++i)
         app.presenter.answerYes();
     op::click(ui::cmd登録(app.w));
@@ -165,26 +206,47 @@
     // 山田's wage moves from 900 to 1200, and 佐藤 is added at 1200.
     QCOMPARE(app.mainRows(u"SELECT 時給 FROM 従業員 WHERE 氏名 = ?"_s, {name}).first().value(0).toDouble(),
              1200.0);
+    // 山田/7月 comes beside the four lines of 山田/4月; otherwise the sheet is its employee's only one.
+    const bool secondSheet = name == u"山田"_s && month != 4;
     QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給明細 WHERE 氏名 = ?"_s, {name}).first().value(0).toInt(),
-             5);
-    QCOMPARE(app.mainRows(u"SELECT 合計 FROM 時給ヘッダ WHERE 氏名 = ?"_s, {name}).first().value(0).toDouble(),
+             secondSheet ? 4 + 5 : 5);
+    // A header just added has the highest rowid.
+    QCOMPARE(app.mainRows(u"SELECT 合計 FROM 時給ヘッダ WHERE 氏名 = ? ORDER BY rowid DESC"_s, {name})
+                 .first().value(0).toDouble(),
              48000.0);
+    if (questions == 1) {
+        // Nothing was overwritten: 山田/4月, the rows after the employee's in before, is untouched.
+        const QList<QVariantList> after = mainFile(app);
+        for (const QVariantList &row : before.mid(1))
+            QVERIFY(after.contains(row));
+    }
+}
+
+void TestRegisterFailure::aFileLockedByAnotherProgramChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::newRow("registered sheet") << u"山田"_s << 4;
+    QTest::newRow("second sheet") << u"山田"_s << 7;
+    QTest::newRow("new employee") << u"佐藤"_s << 4;
 }
 
 // A second connection holds an immediate transaction, so the registration fails when it starts its
 // own BEGIN IMMEDIATE, before writing anything.
 void TestRegisterFailure::aFileLockedByAnotherProgramChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(int, month);
     Pelora app;
     QVERIFY(app.start());
     QVERIFY(registerPreviousSheet(app));
     const QList<QVariantList> before = mainFile(app);
-    typeSheet(app.w, u"山田"_s, u"1200"_s, 2, u"1800"_s);
+    typeSheet(app.w, name, month, u"1200"_s, 5, u"1800"_s);
     const Page typed = sheetPage(app.w);
     app.presenter.clear();
-    app.presenter.answerYes();
-    // Two answers are queued: one for the registration question and one for overwriting 山田/4月.
-    app.presenter.answerYes(); // over the registered sheet
+    const int questions = questionsFor(name, month);
+    for (int i = 0; i < questions; ++i)
+        app.presenter.answerYes();
     {
         // Another program holds the write lock while the operator registers.
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-program"_s);
@@ -203,14 +265,11 @@
     }
     QSqlDatabase::removeDatabase(u"other-program"_s);
 
-    // Two questions plus the failure notice.
-    QCOMPARE(app.presenter.shown.size(), 3);
-    QCOMPARE(app.presenter.last().prompt, FailureText);
-    QCOMPARE(mainFile(app), before);
-    const Page now = sheetPage(app.w);
-    QCOMPARE(now.name, typed.name);
-    QCOMPARE(now.fields, typed.fields);
-    QCOMPARE(now.lines, typed.lines);
+    verifyRefused(app, questions, before, typed);
+    if (QTest::currentTestFailed())
+        return;
+    // The other program has let go of the file.
+    verifyRetry(app, name, month, before);
 }
 
 QTEST_MAIN(TestRegisterFailure)
